When writePng replaces a picture, nothing ensures that the new bytes are on the storage device before the ".partial" file takes the target's name. A power cut shortly after a save can therefore leave an empty or cut file where a good picture stood, although callers are promised a file that appears whole or not at all. Get the data onto the device first, and report GenericError and keep the old picture if that fails. Saving must still work on file systems that cannot do this. Also try to make the replacement itself durable. A slower save is acceptable.

After encoding, writePng closes the file, folds the result of fclose into ok, and renames the temporary file over path. This protects against a crash of the program, because the target name changes only after the file has been closed successfully. It does not protect against a crash of the machine. A successful fclose means that the stdio buffer has been handed to the kernel, not that the bytes have reached the device.

The kernel is free to write the data and the directory change in either order. If the new name is recorded first and the power fails before the data follows, the target is an empty or truncated PNG and the old picture is gone. The header of Bitmap says of Save that the file appears whole or not at all, and Save returns the status of writePng directly. The gap therefore belongs here, between the end of encoding and the rename.

The usual remedy is to call fsync on the temporary file before the rename. It has to happen while the FILE is still open, because that is where I get the descriptor, and it needs a fflush first, since fsync knows nothing about bytes that are still in the stdio buffer. I put both into syncFile and call it only when ok is already true, because a failed encoding is thrown away and is not worth waiting for. Reopening the file by name after fclose would also work, but it adds another step that can fail and gains nothing.

The result of the sync has to count. Suppose the device reports EIO while the data is being written back. Today fclose can return 0, the rename goes ahead, and the caller gets Ok for a picture that may be damaged. With the sync in place, fsync returns -1 with EIO, ok becomes false, the rename is skipped, the temporary file is unlinked and the caller gets GenericError, while the old picture stays in place. I keep GenericError because this function already returns it for a failed close or rename.

Not every fsync failure means lost data, though. Some file systems do not implement the operation and answer EINVAL, ENOSYS or ENOTSUP. Saving to such a place can succeed today, so treating these values as errors would break it. syncDescriptor counts them as success, and it retries on EINTR because an interrupted call says nothing about the data.

The rename is a change to the directory, so it needs a sync of its own to be durable. syncDirectoryOf takes everything up to and including the last slash: "shots/frame.png" gives "shots/", "/frame.png" gives "/", and a bare "frame.png" gives ".". I ignore failures here on purpose. By then the new picture already stands under its name, so GenericError would tell the caller that the save failed when it did not. A directory may also allow writing but not reading, in which case open fails and the step is skipped. If the directory change is lost in a power cut, the name still leads to the old picture, which is an acceptable outcome.

The comment above fclose says that buffered bytes may reach the disk only there. That stops being true once syncFile has flushed them, so the comment needs a new reason. The result of fclose still matters, since some file systems, network ones in particular, report a late write error only at close. The comment at the top of the file describes the sequence of steps and has to mention the sync as well. Opening the directory needs fcntl.h, while fsync and close come from unistd.h, which is already included.

An ordinary test cannot cut the power, so it should pin down what surrounds the sync. A save over an existing file should return Ok, leave a readable new picture and leave no ".partial" file, both for a path with a directory and for a bare file name. The cost is time, because each successful save now waits for the device. An application that writes many pictures in a row will probably notice that, but it follows directly from the guarantee.

@@ -1,6 +1,8 @@
 /*
- * Encodes a bitmap row by row through libpng into a ".partial" file beside the target, then
- * renames that file over the target. writePng owns the file, the row buffers and the PngState, and
+ * Encodes a bitmap row by row through libpng into a ".partial" file beside the target, syncs that
+ * file to the storage device and only then renames it over the target, so that a power cut leaves
+ * either the old picture or the new one under the name.
+ * writePng owns the file, the row buffers and the PngState, and
  * encode only borrows them, so a libpng error that jumps out of encode still leaves them to be
  * released by writePng. Each row is loaded as Px16 samples and then written out as bytes in R, G,
  * B order, with A last where the format has it.
@@ -13,6 +15,7 @@
 #include <memory>
 #include <vector>
 
+#include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
 
@@ -33,6 +36,37 @@
             png_destroy_write_struct(&png, info ? &info : nullptr);
     }
 };
+
+// Waits until the system has carried the data behind `fd` to the storage device. A file system
+// without this operation answers EINVAL, ENOSYS or ENOTSUP; that counts as success, so that
+// saving there still works.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// fsync knows only the bytes that have left the stdio buffer, so the buffer is flushed first.
+bool syncFile(std::FILE* file)
+{
+    return std::fflush(file) == 0 && syncDescriptor(::fileno(file));
+}
+
+// Makes a finished rename to `path` durable by syncing the directory that holds it. Failures are
+// ignored: the new file already stands under its name.
+void syncDirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
 
 // Runs the libpng calls; libpng reports errors by long jump, so this frame holds no C++ objects that need
 // destructors once the jump buffer is set.
@@ -100,8 +134,11 @@
         if (state.png && state.info)
             ok = encode(state, file, bitmap, row, row16);
     }
-    // fclose stands first so that it runs even when encoding failed; its result counts because
-    // buffered bytes may reach the disk only here.
+    // The data must be on the device before the rename; otherwise the new name may be recorded
+    // first, and a power cut in between leaves an empty or cut file under it.
+    ok = ok && syncFile(file);
+    // fclose stands first so that it runs even when a step above failed; its result counts because
+    // some file systems report a late write error only here.
     ok = (std::fclose(file) == 0) && ok;
     if (ok && std::rename(temporary.c_str(), path.c_str()) != 0)
         ok = false;
@@ -109,6 +146,7 @@
         ::unlink(temporary.c_str());
         return GenericError;
     }
+    syncDirectoryOf(path);
     return Ok;
 }
 
